The store tests check too little of what happens when storing the log does not go through. The question before an existing file is replaced is only ever answered Yes, so a program that ignored No would pass. A missing folder is tried only in English and a file in use only in Japanese, so half of the error reports go unchecked, and nothing shows that a store still works after a failure. Please cover declining the replacement, both failures in both languages, and a successful store after each failure, keeping the present checks.

The weak spot is the set of stores that do not succeed. The question about replacing an existing file comes up in two places, in the store loop when `store == 2` and in the failure test when the file is locked. Both places call `AnswerMessageBox` with `IDYES`. Nothing ever passes `IDNO`, although protecting an old file is the whole reason for asking.

The failure test has a different gap. Its loop runs over a single flag, `japanese`, and that flag decides two unrelated things: the interface language and the kind of failure. With `japanese` false, the path ends in `\missing\log.txt` and the expected system text is the one for `ERROR_PATH_NOT_FOUND`. With `japanese` true, the path ends in `\locked.txt`, a second handle holds the file, and the expected text belongs to `ERROR_SHARING_VIOLATION`.

So two of the four combinations never run. If the program kept separate wording for a file in use and forgot to write it in English, the present loop would still pass, because it meets a file in use only after switching to Japanese. The same holds for a missing folder reported in Japanese.

I separate the two questions by giving each case a pair of values, `japanese` and `inUse`, and listing all four pairs in `CASES`. The language switch, `anyJapanese` and `allAscii` keep depending on `japanese`. The path, the holder, the replace question, the expected system error and the expected old bytes depend on `inUse`. For the pair false and true, the test now stores to `\locked.txt` in English and expects the sharing violation text inside a message whose remaining words are all ASCII.

Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. A parameterized test would also work, but it would change the name under which this test is selected, and the neighbouring tests already use plain loops with `SCOPED_TRACE`. One loop over pairs fits that style, and the trace text names both the language and the failure.

The language needs some care. The only command I have for it is `IDM_JAPANESE`, and it is probably a toggle, so sending it in two consecutive Japanese cases could switch back to English. Moving `App app` inside the loop avoids this. Each case gets its own run in a fresh folder, starts in English like the present test, and sends the command at most once. It also means that no `locked.txt` from an earlier case is lying around. The price is four program starts instead of one, which I accept for independent cases.

A failure should also leave the program able to store again. After the existing checks on the message, the last log line and the file bytes, I open the dialog once more. When the file was in use, the holder is closed by then, so the same path is used and the question must be answered Yes. When the folder was missing, I store to `\log.txt` in the program's folder, where no file exists in a fresh run and no question is expected.

I considered creating the missing folder and repeating the store into it. That would leave a subfolder for the session to clean up, and the save dialog may make that folder the current directory of the process, which can get in the way of removing it. Whether the cleanup copes with that would still have to be checked. A name in the existing folder answers the same question without that risk.

The second store has a useful side effect. `ExpectStored` compares the file with every line of the log, so after a failure on `locked.txt` the file must contain the line naming the failed store as well as the line naming the successful one. Both name the same path in this case. The three bytes `old` must be gone completely, because the comparison covers the whole content.

For the declined question I add a test of its own, since it needs an existing file and no failure. It writes `old` into `existing.txt`, confirms that name in the save dialog and answers `IDNO`. The standard save dialog then returns to the user instead of closing, so the test requires it to be visible and enabled again. The log must equal its earlier lines, and the file must still hold `old`.

Waiting for the dialog to be enabled matters for the order of events. The question normally disables its owner while it is open, so posting the next command too early could reach the dialog while the message box is still on top. `WaitUntil` on visible and enabled covers that. If the program wrongly took No for Yes, the dialog would disappear, the condition would never hold and the assertion would fail when the time is up.

From the reopened dialog there are two ways on, and I check both. With Cancel, the dialog goes away and the log stays as it was. With another name, `other.txt`, the store succeeds and `ExpectStored` must hold for that path. Either way `existing.txt` is read once more at the end and must still be `old`, so a store that went to the first name as well would be caught. I open the dialog from the File menu here, because what follows the question should not depend on how the dialog was opened.

Three tests now need the same sequence: confirm a name, answer Yes if a file is replaced, wait for the dialog to go, settle, and compare the log with the file. The store loop already contains it, so I move it into `ConfirmAndExpectStored`. The typed name and the resulting path are separate parameters, because in that loop an empty name yields the proposed path and `stored` without an extension yields `stored.txt`. A single parameter could not express either case.

The helper uses fatal assertions, and in a helper these return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes still ends the test, as it does in the loop today. The calls keep the same answers for stores 0, 1 and 2, with the question expected only for store 2, and the closing check that the log has two lines remains. The comments at the top and above the failure test are extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The log's own context menu, Clear Log, and storing the log in a file
-// through the save dialog, from the context menu and from the File menu.
+// through the save dialog, from the context menu and from the File menu;
+// also the stores that do not go through: cancelled, declined or failed.
 #include "tests/app/AppTest.h"
 
 #include <algorithm>
@@ -105,6 +106,20 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+// Confirms the dialog with the name typed (none: as proposed), says Yes to the
+// question when a file is replaced, and checks what was stored at path.
+void ConfirmAndExpectStored(App& app, HWND dialog, const std::wstring& typed, const std::wstring& path, bool replaces)
+{
+    Confirm(dialog, typed);
+    if (replaces) {
+        std::wstring question;
+        ASSERT_TRUE(app.AnswerMessageBox(IDYES, question));
+    }
+    ASSERT_TRUE(WaitGone(dialog));
+    app.Settle();
+    ExpectStored(app, path);
+}
+
 // The dialog proposes vexilo.txt beside the program; Cancel stores nothing.
 TEST(StoreLog, WritesEveryLineWithALineFeedAndReplacesTheFileOnTheNextStore)
 {
@@ -140,35 +155,66 @@
         }
         HWND dialog = OpenSaveDialog(app, store == 1);
         ASSERT_NE(dialog, nullptr);
-        Confirm(dialog, store == 0 ? L"" : store == 1 ? app.Folder() + L"\\stored" : path);
-        std::wstring question;
-        if (store == 2) {
-            ASSERT_TRUE(app.AnswerMessageBox(IDYES, question));
-        }
-        ASSERT_TRUE(WaitGone(dialog));
-        app.Settle();
-        ExpectStored(app, store == 0 ? proposed : path);
+        const std::wstring typed = store == 0 ? L"" : store == 1 ? app.Folder() + L"\\stored" : path;
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectStored(app, dialog, typed, store == 0 ? proposed : path, store == 2));
     }
     EXPECT_EQ(app.LogLines().size(), 2u);
 }
 
-// A file that cannot be written is reported in the interface language,
-// naming the file and the system's text for the error; an old file stays
-// as it was. (A full disk is the list file's own test.)
-TEST(StoreLog, FailureToWriteIsReportedInTheInterfaceLanguage)
+// No to the question about an existing file leaves that file and the log as
+// they are and leads back to the dialog; from there Cancel stores nothing,
+// and another name stores the log under that name.
+TEST(StoreLog, DecliningToReplaceAFileKeepsItAndLeadsBackToTheDialog)
 {
     App app;
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.Calculate(1, L"2+3").empty());
-    for (bool japanese : {false, true}) {
-        SCOPED_TRACE(japanese ? "Japanese, file in use" : "English, folder missing");
+    EXPECT_TRUE(app.Calculate(1, L"6*7").empty());
+    const std::wstring existing = app.Folder() + L"\\existing.txt";
+    WriteFileBytes(existing, "old");
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "then Cancel" : "then another name");
+        const Texts before = app.LogLines();
+        HWND dialog = OpenSaveDialog(app, false);
+        ASSERT_NE(dialog, nullptr);
+        Confirm(dialog, existing);
+        std::wstring question;
+        ASSERT_TRUE(app.AnswerMessageBox(IDNO, question));
+        // The dialog is disabled as long as the question is open.
+        ASSERT_TRUE(WaitUntil([dialog] { return IsWindowVisible(dialog) && IsWindowEnabled(dialog); }));
+        EXPECT_EQ(app.LogLines(), before);
+        EXPECT_EQ(ReadFileBytes(existing), "old");
+        if (cancel) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            ASSERT_TRUE(WaitGone(dialog));
+            app.Settle();
+            EXPECT_EQ(app.LogLines(), before);
+        } else {
+            const std::wstring other = app.Folder() + L"\\other.txt";
+            ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectStored(app, dialog, other, other, false));
+        }
+        EXPECT_EQ(ReadFileBytes(existing), "old");
+    }
+}
+
+// A file that cannot be written, its folder missing or the file in use, is
+// reported in the interface language, naming the file and the system's text
+// for the error; an old file stays as it was, and the next store goes
+// through. (A full disk is the list file's own test.)
+TEST(StoreLog, FailureToWriteIsReportedInTheInterfaceLanguage)
+{
+    const std::pair<bool, bool> CASES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [japanese, inUse] : CASES) {
+        SCOPED_TRACE(std::string(japanese ? "Japanese" : "English") + (inUse ? ", file in use" : ", folder missing"));
+        App app;  // a run of its own: in English at first, in a fresh folder
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.Calculate(1, L"2+3").empty());
         if (japanese) {
             EXPECT_TRUE(app.Command(IDM_JAPANESE).empty());
         }
-        // In Japanese another program holds the file open and shares it with nobody.
-        const std::wstring path = app.Folder() + (japanese ? L"\\locked.txt" : L"\\missing\\log.txt");
+        // In use: another program holds the file open and shares it with nobody.
+        const std::wstring path = app.Folder() + (inUse ? L"\\locked.txt" : L"\\missing\\log.txt");
         HANDLE holder = INVALID_HANDLE_VALUE;
-        if (japanese) {
+        if (inUse) {
             holder = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE);
             DWORD written = 0;
@@ -178,7 +224,7 @@
         ASSERT_NE(dialog, nullptr);
         Confirm(dialog, path);
         std::wstring message;
-        if (japanese) {
+        if (inUse) {
             ASSERT_TRUE(app.AnswerMessageBox(IDYES, message));  // it exists
         }
         ASSERT_TRUE(app.AnswerMessageBox(IDOK, message));
@@ -188,7 +234,7 @@
 
         // The message without the file name and the system's text: the program's own words.
         std::wstring own = message;
-        for (const std::wstring& part : {path, SystemErrorText(japanese ? ERROR_SHARING_VIOLATION : ERROR_PATH_NOT_FOUND)}) {
+        for (const std::wstring& part : {path, SystemErrorText(inUse ? ERROR_SHARING_VIOLATION : ERROR_PATH_NOT_FOUND)}) {
             const size_t at = part.empty() ? std::wstring::npos : own.find(part);
             EXPECT_NE(at, std::wstring::npos) << ::testing::PrintToString(message);
             if (at != std::wstring::npos) own.erase(at, part.size());
@@ -201,7 +247,14 @@
         EXPECT_EQ(allAscii, !japanese) << ::testing::PrintToString(message);
         // The log names the file all the same, and nothing was written.
         EXPECT_EQ(app.LogLines().back(), STORED_LINE + path + L"]");
-        EXPECT_EQ(ReadFileBytes(path), japanese ? "old" : "");
+        EXPECT_EQ(ReadFileBytes(path), inUse ? "old" : "");
+
+        // The next store goes through: into the same file, now that nobody
+        // holds it, or beside the program where the folder was missing.
+        const std::wstring next = inUse ? path : app.Folder() + L"\\log.txt";
+        dialog = OpenSaveDialog(app, false);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectStored(app, dialog, next, next, inUse));
     }
 }
 
